The dialog tests answer each message box from a script, so no test shows what happens when a person deals with the box. Please cover that. AskUser should be checked for the word it returns when Enter, Esc or the close button answers the box, for the button sets where that answer is defined. The open-file dialog should be shown to finish when its boxes are dismissed with Enter, after both a chosen and a cancelled file. The font dialog test should also check that no message box appears. A box that stays open must not hang the run.

The comment at the top of these tests says that the dialogs are all answered from a script, and the open-file test begins accordingly: it queues IDOK twice through ScriptMessageBoxAnswer before it does anything else. A scripted answer hands the box a button ID directly. That is a good way to check how an ID is turned into a word, but it skips the question of which button a key press or the close button selects for a given button set.

That gap matters because the two halves can disagree without a scripted test noticing. If AskUser asked for the wrong button set, a scripted IDNO would still come back as "no", while a person pressing Esc could get another answer. The word that a caller of AskUser acts on depends on the set as well as on the ID, so I want tests in which the set decides the result.

The automation layer already has what this needs. Its idle handler is called when a box without a scripted answer would have to wait, and keys given from that handler go to the box. Enter presses the default button. Esc answers Cancel, else No, else OK for a box of one button, and RequestClose answers as Esc does. These are documented rules, so the expected words follow from them and I do not have to guess.

I put the handler behind one small function, AnswerByHand, which takes the number of boxes and the act to perform on each. The alternative is to install a handler in each test, but then each test would have to repeat the counting. A handler that always returns true is not acceptable, because a box that ignores the act would make the call look again for ever. With the count, the first wait beyond the expected number returns false, and the automation layer then ends the test program with a clear message.

The count lives in a static variable inside AnswerByHand and not in the lambda's captures. This keeps one count even if the layer copies the std::function it is given. It also settles cleanup: once the expected acts are used, the handler only returns false, which the layer treats in the same way as having no handler. The handler refers to no local variable of a test, so a failed ASSERT_EQ that leaves a test early cannot leave a dangling reference behind.

For Enter I cover all six button sets, since each has a default button. AskUser is documented to take buttons, an icon and a modality, and none of these words chooses a different default, so the first button is the expected one. Take "retry/cancel" as an example. Today's script would have to supply IDRETRY itself to obtain "retry"; in the new test no ID is supplied, Enter selects the first button, and AskUser must return "retry".

For Esc and the close button, the same act has to give different words. With "yes/no/cancel" the answer is "cancel", with "yes/no" there is no Cancel and the answer is "no", and with "ok" the single button gives "ok". If AskUser built a yes/no/cancel box for the words "yes/no", Esc would return "cancel" and the new check would fail, whereas a scripted IDNO would hide the mistake. I run each row twice, once with TapEscape and once with RequestClose, because a person can use either.

I leave "abort/retry/ignore" out of the Esc table on purpose. That set has neither Cancel nor No and has more than one button, so the documented rule gives no answer for it. Any word I wrote there would be an invention, and a box that stays open would end the test program through the count. The comment above the test states this, so that the missing row does not look like an oversight.

The open-file dialog needs its own test because it shows more than one box in a row. With a chosen name, AnswerByHand gets 2 and both recorded texts are checked, first the notice and then "Success!". For "C:\games\board.ivx" with the text cursor at row 20, the cursor must end at 20 plus the text height plus 1. With the empty name, which means Cancel, AnswerByHand gets 1 and the one recorded box must be the notice. An unexpected second box would find no act left, and the run would stop there. The file name itself still comes from ScriptFileDialogAnswer, since automation offers no hand-operated file dialog when headless.

The font test gets one more check, namely that MessageBoxes() is empty after ChooseFontDialog. The test scripts no box answer and calls AnswerByHand nowhere, so a box there would probably already end the program. Stating it as an expectation makes the requirement explicit, and it would still report a stray box if someone later scripted an answer in that test.

The opening comment has to change as well, because it claims that everything is answered from a script. The existing checks keep their scripts, which remain the right tool for choosing an exact ID. Nothing in veltounit or in the automation layer needs to change, so callers of AskUser, OpenFileDialog and ChooseFontDialog notice no difference.

@@ -1,5 +1,5 @@
-// AskUser's word tables and answers, and the open-file and font dialogs, all
-// answered from a script.
+// AskUser's word tables and answers, and the open-file and font dialogs,
+// answered from a script or, for the message boxes, by key and close button.
 #include "window_fixture.h"
 
 namespace gfxtest {
@@ -8,6 +8,23 @@
 using namespace veltounit;
 
 using Dialogs = WindowTest;
+
+// Lets a person answer the next `boxes` boxes that have no scripted answer, each with one `act`.
+// A further wait gets no act and ends the test program with a message, so a box that stays open
+// cannot hang the run.
+void AnswerByHand(int boxes, void (*act)()) {
+  static int left;
+  left = boxes;
+  automation::SetIdleHandler([act] {
+    if (left == 0) return false;
+    --left;
+    act();
+    return true;
+  });
+}
+
+void TapEnter() { automation::TapKey(VK_RETURN); }
+void TapEscape() { automation::TapKey(VK_ESCAPE); }
 
 TEST_F(Dialogs, AskUserBuildsTheStyleFromItsWords) {
   const struct {
@@ -37,6 +54,18 @@
   }
 }
 
+TEST_F(Dialogs, EnterGivesAskUserTheFirstButton) {
+  const struct {
+    const char* buttons;
+    const char* word;
+  } cases[] = {{"ok", "ok"},             {"ok/cancel", "ok"}, {"abort/retry/ignore", "abort"},
+               {"yes/no/cancel", "yes"}, {"yes/no", "yes"},   {"retry/cancel", "retry"}};
+  for (const auto& c : cases) {
+    AnswerByHand(1, TapEnter);
+    EXPECT_EQ(c.word, AskUser("Caption", "Question", c.buttons, "?", "")) << c.buttons;
+  }
+}
+
 TEST_F(Dialogs, AskUserNamesTheAnswer) {
   const struct {
     int answer;
@@ -47,6 +76,22 @@
   for (const auto& a : answers) {
     automation::ScriptMessageBoxAnswer(a.answer);
     EXPECT_EQ(a.word, AskUser("Error", "text", "yes/no/cancel", "!", "application")) << a.answer;
+  }
+}
+
+// Both answer Cancel, else No, else the only button.  Abort/retry/ignore has none of these, so it
+// has no row.
+TEST_F(Dialogs, EscapeAndTheCloseButtonGiveAskUserTheSameAnswer) {
+  const struct {
+    const char* buttons;
+    const char* word;
+  } cases[] = {{"ok", "ok"}, {"ok/cancel", "cancel"}, {"yes/no/cancel", "cancel"},
+               {"yes/no", "no"}, {"retry/cancel", "cancel"}};
+  for (const auto& c : cases) {
+    AnswerByHand(1, TapEscape);
+    EXPECT_EQ(c.word, AskUser("Caption", "Question", c.buttons, "!", "")) << c.buttons << " by Esc";
+    AnswerByHand(1, automation::RequestClose);
+    EXPECT_EQ(c.word, AskUser("Caption", "Question", c.buttons, "!", "")) << c.buttons << " by close";
   }
 }
 
@@ -86,6 +131,24 @@
   EXPECT_GE(failed.top, 60);
 }
 
+TEST_F(Dialogs, OpenFileDialogFinishesWhenItsBoxesAreDismissedByHand) {
+  AnswerByHand(2, TapEnter);
+  automation::ScriptFileDialogAnswer("C:\\games\\board.ivx");
+  SetTextCursor(0, 20);
+  OpenFileDialog();
+  ASSERT_EQ(2u, automation::MessageBoxes().size());
+  EXPECT_EQ("Function not implemented fully yet !", automation::MessageBoxes()[0].text);
+  EXPECT_EQ("Success!", automation::MessageBoxes()[1].text);
+  EXPECT_EQ(20 + TextHeight("C:\\games\\board.ivx") + 1, TextCursorY());
+
+  automation::ClearMessageBoxes();
+  AnswerByHand(1, TapEnter);
+  automation::ScriptFileDialogAnswer("");  // cancelled
+  OpenFileDialog();
+  ASSERT_EQ(1u, automation::MessageBoxes().size());
+  EXPECT_EQ("Function not implemented fully yet !", automation::MessageBoxes()[0].text);
+}
+
 TEST_F(Dialogs, ChooseFontDialogSelectsAndNamesTheFace) {
   // The font dialog takes its answer from the same scripted answer as the file dialog.
   automation::ScriptFileDialogAnswer("Liberation Mono");
@@ -93,6 +156,8 @@
   EXPECT_EQ(0, ChooseFontDialog());
   EXPECT_GT(TextCursorY(), 40);
   EXPECT_FALSE(LitBox(MakeColour(0, 0, 0)).Empty());
+  // Unlike the file dialog, it puts no box in front of the person.
+  EXPECT_TRUE(automation::MessageBoxes().empty());
 }
 
 }  // namespace
